The checks that a stopped transport and a time signature without a bar length are refused use positions that lack other data as well. They would therefore pass even if the transport state or the signature were ignored. Make each refusal, and the script's initial zero while stopped, depend on the condition it names. Also verify that a refused position leaves bpm, bar and beat unchanged individually.

The direct checks on playPositionValues build a position called stopped in which only the playing flag is set, to false. It has no tempo, time signature or ppq position. The function is documented to refuse a position that is not playing or that has no usable time signature, so this input meets both conditions at once. If the test of the playing flag disappeared, the missing signature would still produce false and the check would stay green. The noBar position has a similar problem. Its signature is 0/4, but it also has no tempo or ppq position, so the refusal does not clearly come from the numerator.

The graph test repeats the weakness. Its first run expects 0 while stopped, but at that point the play head holds only a tempo of 90, and the 4/4 signature and the ppq position of 5.5 arrive together with the playing flag. A script environment that ignored the flag could still give 0 there, because the position has no signature. If I set the signature, 5.5 and the bar start of 4.0 before the first run, the same mistake gives 900202 instead of 0. The only thing that changes before the second run is then setIsPlaying (true), so the step from 0 to 900202 is due to the transport alone.

For the direct checks I keep the bare positions, since refusing them is also right, and then fill in the remaining data and check again. The stopped position becomes 133 bpm in 4/4 at 5.5 with the bar starting at 4.0. Read as playing, that is bar 2 and beat 2, so code that ignored the flag would return true and write 133, 2 and 2. The noBar position gets the same tempo and ppq values but keeps its 0/4 signature, which leaves the numerator as the only reason to refuse it. Replacing the bare inputs outright would be shorter, but it would lose coverage of sparse positions.

The check on untouched values needs sharpening too. It compares bpm + bar + beat with 24.0, which also holds if the values 7 and 8 change places, and it runs only for stopped. The noBar refusal does not look at the values at all, although the function promises unchanged values for either kind of refusal. A small local lambda, expectRefused, starts from 7, 8 and 9 on each call, expects false and compares the three values separately. Starting afresh means that one failing case cannot spoil the next, and the reason passed in tells the four calls apart in a failure message.

I leave out a position with a tempo missing but a valid signature, because the documented contract does not say what happens then, and a test should not fix an answer that nobody has promised. The expectations I add follow from that contract and from the result the graph test already expects while playing. No production code has to change.

@@ -197,19 +197,37 @@
         EXPECT_EQ (beat, c.beat) << c.numerator << "/" << c.denominator << " at " << c.ppq;
     }
 
+    // A refused position leaves each of the caller's three values untouched.
+    const auto expectRefused = [] (const juce::AudioPlayHead::PositionInfo& position, const char* reason)
+    {
+        double bpm = 7, bar = 8, beat = 9;
+        EXPECT_FALSE (ScriptEnvironment::playPositionValues (position, bpm, bar, beat)) << reason;
+        EXPECT_EQ (bpm, 7.0) << reason;
+        EXPECT_EQ (bar, 8.0) << reason;
+        EXPECT_EQ (beat, 9.0) << reason;
+    };
+
     juce::AudioPlayHead::PositionInfo stopped;
     stopped.setIsPlaying (false);
-    double bpm = 7, bar = 8, beat = 9;
-    EXPECT_FALSE (ScriptEnvironment::playPositionValues (stopped, bpm, bar, beat));
-    // 7 + 8 + 9 = 24: a refused position leaves the caller's three values untouched.
-    EXPECT_EQ (bpm + bar + beat, 24.0);
-
-    // Playing is not enough: no tempo or position is set here, and a numerator of 0 gives a bar
-    // without length.
+    expectRefused (stopped, "stopped, nothing else set");
+    // Now the first row of the table, which gives bar 2 and beat 2 while playing: only the
+    // stopped transport is left to refuse it.
+    stopped.setBpm (133.0);
+    stopped.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    stopped.setPpqPosition (5.5);
+    stopped.setPpqPositionOfLastBarStart (4.0);
+    expectRefused (stopped, "stopped, otherwise complete");
+
+    // Playing is not enough: a numerator of 0 gives a bar without length, whether or not a tempo
+    // and a position are set.
     juce::AudioPlayHead::PositionInfo noBar;
     noBar.setIsPlaying (true);
     noBar.setTimeSignature (juce::AudioPlayHead::TimeSignature { 0, 4 });
-    EXPECT_FALSE (ScriptEnvironment::playPositionValues (noBar, bpm, bar, beat));
+    expectRefused (noBar, "0/4, no tempo or position");
+    noBar.setBpm (133.0);
+    noBar.setPpqPosition (5.5);
+    noBar.setPpqPositionOfLastBarStart (4.0);
+    expectRefused (noBar, "0/4, otherwise complete");
 }
 
 /** A play head whose position the test sets. */
@@ -229,15 +247,16 @@
     // 200 + 2 = 900202.
     ASSERT_TRUE (block.setScriptText ("bpm * 10000 + bar * 100 + beat"));
 
-    // 0 after construction, while stopped.
+    // 0 after construction, while stopped. The position is already complete, so that only the
+    // transport keeps it from the script.
     head.info.setIsPlaying (false);
     head.info.setBpm (90.0);
-    EXPECT_EQ (run (block, "bpm * 10000 + bar * 100 + beat"), 0.0);
-
-    head.info.setIsPlaying (true);
     head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
     head.info.setPpqPosition (5.5);
     head.info.setPpqPositionOfLastBarStart (4.0);
+    EXPECT_EQ (run (block, "bpm * 10000 + bar * 100 + beat"), 0.0);
+
+    head.info.setIsPlaying (true);
     EXPECT_EQ (run (block, "bpm * 10000 + bar * 100 + beat"), 900202.0);
 
     head.info.setIsPlaying (false);
